While a player searches for a ranked match, a status reply with a code such as 403 is passed over and the same question is asked again on the next tick. The player sees a search that cannot succeed and is never told why. When the service refuses the status request with a 4xx code, the search should end as an error that shows the service's own text, or the code when there is none. The codes 404, 408, 425 and 429, as well as 5xx, may pass, so they should still leave the search running. Queue join failures must keep their present texts.

In `pollStatus`, a 401 reply sets `kSessionExpiredText` as the error, and whatever else is not 200 reaches a bare `co_return`. The comment there names 503 as its example, and for 503 the rule is right: the service is briefly down, and the next tick may get a real answer. The same rule also covers replies that mean the opposite. A 403 or a 422 says that the service understood the request and will not serve it, and an identical GET every two seconds is unlikely to change that.

With a concrete reply, take 403 with the body `{"error":"Account suspended"}`. Under the present lines the status code is not 401, it is not 200, and the coroutine returns. The status stays `searching`, `onError` is not called, and the body that explains everything is dropped unread. With the new branch the polling stops and the error becomes "Account suspended". A 503 takes the same path before and after: it is no refusal, so it falls to the `!= 200` check and the next tick asks again.

The main decision is which codes end a search. Ending on every code other than 200 would be simplest, but it would throw a player out of the queue for one bad gateway reply. Counting failures in a row and giving up after some number would cover more, but it needs state that lasts from one poll to the next, which means a new member in the class, and it would still make a refused player wait for no reason. The class of the status code already carries the distinction, so a small predicate, `endsSearch`, is enough.

Within 4xx I keep four codes out. 408, 425 and 429 ask the client to try again later by their own meaning. 404 is a judgement call: a gateway in front of the service can answer it while the service restarts, and the service has its own `not_in_queue` status for a player who is no longer queued. I prefer to keep asking on 404 than to end a good search during a restart. 401 would count as a refusal too, but it is handled earlier and keeps its own text.

For the text, `queueJoinFailure` already does what is needed: it takes the "error" text when there is one, shows the code when "error" is missing or null, and otherwise falls back to the shortened body. The only part tied to joining is the phrase "Failed to join queue". I turn that phrase into a parameter and rename the function to `refusalText`, which is safe because it lives in the anonymous namespace. A second copy for polling would let the two drift apart. A join refused with 503 and `{}` still gives "Failed to join queue (503)", while a poll refused with 403 and `{}` gives "Failed to keep searching (403)".

The order inside the new branch matters. It sits after the check that drops replies of an earlier search, so a late 403 cannot end a newer one. It calls `stopPolling` before `setError`, so that when the callbacks run there is no timer left to ask again, and other polls of the same search that are still in flight become stale. The callbacks in `setError` may destroy the service, as the class allows, so the branch returns immediately afterwards and touches no member.

For callers, the visible difference is that a search can now reach `MatchmakingStatus::error` from a refused poll, with `onStatusChanged` and `onError` called as for any other error. The matchmaking screen probably handles this already, since an expired session arrives through the same call, but it still has to be checked that its wording suits a refusal.

Tests should pin a 403 with an "error" text, checking the error, the `error` status and that `isPolling()` is false, and a 403 with an empty object for the fallback text. They should also send 404, 408, 425, 429 and 503 and check that the search goes on, and answer two overlapping polls with 403 to see that `onError` is called once. The existing join texts deserve a check as well, because they now pass through the shared function.

@@ -28,6 +28,9 @@
 constexpr const char* kAlreadyQueuedText = "Already in queue";
 constexpr const char* kSessionExpiredText = "Session expired — please log in again";
 constexpr const char* kUnreadableMatchText = "Unreadable match from the server";
+// What failed, for a refusal that gives no text of its own; the code follows in brackets.
+constexpr const char* kJoinFailedText = "Failed to join queue";
+constexpr const char* kSearchFailedText = "Failed to keep searching";
 
 void matchmakingLog(const std::string& message) { logTagged("Matchmaking", message); }
 
@@ -42,17 +45,30 @@
     return error->get<std::string>();
 }
 
-// The failure text of a refused queue join.
-std::string queueJoinFailure(const HttpResponse& response) {
+// Whether the code of a status reply is a refusal that asking again will not change.
+bool endsSearch(int statusCode) {
+    switch (statusCode) {
+    case 404: // A gateway can answer this while the service restarts.
+    case 408: // Request timeout.
+    case 425: // Too early.
+    case 429: // Too many requests.
+        return false;
+    default:
+        return statusCode >= 400 && statusCode < 500;
+    }
+}
+
+// The failure text of a refused queue join or status request; failed says which of them it was.
+std::string refusalText(const HttpResponse& response, const std::string& failed) {
     const std::string status = std::to_string(response.statusCode);
     const std::optional<Json> body = tryParseJsonText(response.body, "queue reply");
     if (body && body->is_object()) {
-        // A missing or null "error" leaves only the code to show: a 503 with an empty object gives
-        // "Failed to join queue (503)". An "error" of another type falls through to the shortened
-        // body, as does a body that is not an object.
+        // A missing or null "error" leaves only the code to show: a join refused with 503 and an
+        // empty object gives "Failed to join queue (503)". An "error" of another type falls
+        // through to the shortened body, as does a body that is not an object.
         const auto error = body->find("error");
         if (error == body->end() || error->is_null())
-            return "Failed to join queue (" + status + ")";
+            return failed + " (" + status + ")";
         if (error->is_string())
             return error->get<std::string>();
     }
@@ -181,7 +197,7 @@
     }
     if (!searching) {
         matchmakingLog("Join queue failed (" + std::to_string(response.statusCode) + "): " + response.body);
-        setError(queueJoinFailure(response));
+        setError(refusalText(response, kJoinFailedText));
         co_return false;
     }
     if (!setStatus(MatchmakingStatus::searching))
@@ -219,7 +235,15 @@
             setError(kSessionExpiredText);
             co_return;
         }
-        // Codes other than 200 and 401, such as 503, are passed over and the next tick asks again.
+        // The service will not answer this player's search, so the player is told why instead of
+        // watching a search that cannot succeed.
+        if (endsSearch(response.statusCode)) {
+            matchmakingLog("Queue status refused (" + std::to_string(response.statusCode) + "): " + response.body);
+            stopPolling();
+            setError(refusalText(response, kSearchFailedText));
+            co_return;
+        }
+        // Other codes than 200, such as 503 or 429, may pass: the next tick asks again.
         if (response.statusCode != 200)
             co_return;
         const Json reply = parseJsonText(response.body, "queue status");
